When Create Point on Object is run again on the same line, circle, arc, locus or curve, the new point can land on or right beside a free point already placed there. On a line, a spot drawn near either end is replaced by the middle, so two such draws stack two points exactly. Stacked points look like one and are hard to grab apart. A spot drawn too close to a free point already on that object should give way to a roomier one on it. Spots that are already clear, and first points, should come out as they do today.

The command draws one random place and turns it into a parameter of the first fitting object. For a line that parameter is `at.t`, for a circle or arc it is `kCircleTurn * t`, and for a locus or a curve it is `t` itself. The only correction today is on lines: a `t` closer than `kLineEndMargin` to 0 or 1 becomes 0.5. None of these branches looks at the points that already sit on the object.

The line correction makes the problem worst. Suppose a line already carries a free point at 0.5 and the draw is 0.02. The present lines see that 0.02 is within 0.05 of the end and substitute 0.5, so the new point lies exactly on the old one. A draw of 0.52 is accepted as it is, only 0.02 away from the existing point. The comment on the margin gives the reason to avoid both cases: a point that close is hard to grab apart from its neighbour, whether the neighbour is an end or another free point.

Loci and curves have a second route to the same result. Their points clamp the parameter into the path's own range, while the draw only runs from 0 to 1. On a curve over 5 to 10, every draw therefore ends at 5, and each further point stacks on the first. Comparing the raw draw with the stored parameters would miss this, because 0.4 is far from 5. I have to compare the clamped value.

The 0.5 on lines already suggests the rule: it is the middle of the only gap an empty line has. I generalise it, so a parameter too close to a taken one moves to the middle of the widest gap the taken ones leave. For a line I count 0 and 1 as taken. An empty line then still gives 0.5 for a draw near an end and keeps any other draw. With a point at 0.5, draws of 0.02 and 0.52 both give 0.25, because the two gaps are equal and the first one wins, while a draw of 0.3 stays 0.3.

The obvious alternative is to draw again until the place is clear. I reject it for two reasons. It would consume a varying number of `KvRand` values, which changes what later random commands get and makes a seeded test awkward. It could also loop without end on a crowded object, where no place is clear of every margin. The widest gap always has a middle, and on a crowded line that is still the roomiest spot available, even if it lies within the margin of its neighbours.

To find the taken parameters I walk the object's `m_children` and read `m_fValue` from those of the matching bound-point class. The point classes keep their parameter in that field. Filtering by class matters, because other children of a line or circle probably use the same field for something else. A child id that is no longer on the page is skipped. A selected line that is missing yields no taken points, which leaves the later refusal of a stale selection in charge.

Circles need care because angles repeat. A point at 0.05 and a draw of 6.28 are neighbours, although the numbers are far apart. I reduce each stored angle with `std::remainder` and enter it three times, one full turn apart. This also covers arcs whose range runs past a full turn. For a circle or disc the gap is sought over one whole turn. For an arc, sector or segment it is sought between `StartAngle` and `EndAngle`, so a point that has to move lands on the part that exists.

The margin becomes a share of the range in use, which is still 0.05 on a line, where the range is 1. On a whole circle it is about 0.31 radians, and on the curve over 5 to 10 it is 0.25. In that curve's case the second point is compared at 5, found to be taken, and placed at 7.5. An empty, reversed or non-finite range, which an undefined curve may have, leaves the draw alone, since no sensible gap exists there.

When nothing is too close, I pass on the drawn value itself and not its clamped form, so the constructor of a locus or curve point receives what it receives now. Faces and the plane of three points keep their weights untouched. They have two degrees of freedom, and a gap along one parameter means nothing for them.

A test should pin a first line point near an end at 0.5, then a second such draw at 0.25. It should also check a clear draw that stays unchanged beside an existing point. For a circle, the case worth having is a neighbour across angle 0. For an arc, it is that a moved point lies inside the range. For a curve whose range excludes 0 to 1, the second point should sit in the middle of the range.

@@ -1,5 +1,6 @@
 #include "commands/pointoncommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,8 +38,9 @@
   return {t, s};
 }
 
-// A point within this of a line's end would be hard to grab apart from it.
-constexpr float kLineEndMargin = 0.05f;
+// A point within this share of the range of a line's end, or of another free
+// point on the same line or path, would be hard to grab apart from it.
+constexpr float kGrabMargin = 0.05f;
 // The angle of a circle point per unit of t, as the program has always used.
 constexpr float kCircleTurn = 6.283f;
 
@@ -52,19 +54,79 @@
   std::vector<WORD> parents;
 };
 
+// The parameters of the points of class `kind` bound to `host`; none
+// without a host.
+std::vector<float> BoundParameters(const CGCell* host, const CRuntimeClass* kind) {
+  std::vector<float> found;
+  if (!host) return found;
+  for (WORD child : host->m_children) {
+    const CGCell* point = g_pCurPage->m_cells.Lookup(child);
+    if (point && point->IsKindOf(kind)) found.push_back(point->m_fValue);
+  }
+  return found;
+}
+
+// `drawn` when no taken parameter is within the margin of it; else the
+// middle of the widest gap the taken ones leave between low and high.
+float KeepClear(float drawn, std::vector<float> taken, float low, float high) {
+  const float length = high - low;
+  if (!(length > 0) || !std::isfinite(length)) return drawn;
+  const float margin = kGrabMargin * length;
+  const auto isNear = [drawn, margin](float v) { return std::fabs(v - drawn) < margin; };
+  if (std::none_of(taken.begin(), taken.end(), isNear)) return drawn;
+  taken.push_back(high);
+  std::sort(taken.begin(), taken.end());
+  float from = low, start = low, widest = 0;
+  for (float v : taken) {
+    if (v <= from || v > high) continue;
+    if (v - from > widest) {
+      widest = v - from;
+      start = from;
+    }
+    from = v;
+  }
+  return start + widest / 2;
+}
+
+// Angles a whole turn apart are one place, so each taken one counts in
+// every turn an arc's range can reach.
+float ClearAngle(const CGArc& arc, float drawn) {
+  std::vector<float> taken;
+  for (float angle : BoundParameters(&arc, RUNTIME_CLASS(CGVerFreeInCircle))) {
+    const float a = std::remainder(angle, kArcFullTurn);
+    taken.insert(taken.end(), {a, a + kArcFullTurn, a + 2 * kArcFullTurn});
+  }
+  if (arc.m_nSubKind == kArcCircle || arc.m_nSubKind == kArcDisc) return KeepClear(drawn, taken, 0, kArcFullTurn);
+  return KeepClear(drawn, taken, arc.StartAngle, arc.EndAngle);
+}
+
+// For a locus or curve, whose points are clamped into its range: a drawn
+// parameter outside it is compared where it will end up.
+template <class TPath>
+float ClearParameter(const TPath& path, const CRuntimeClass* kind, float drawn) {
+  const float low = static_cast<float>(path.ParamStart);
+  const float high = static_cast<float>(path.ParamEnd);
+  if (!(low < high)) return drawn;
+  const float at = std::clamp(drawn, low, high);
+  const float clear = KeepClear(at, BoundParameters(&path, kind), low, high);
+  return clear == at ? drawn : clear;
+}
+
 CPointOnObject OnPath(WORD id, float t) {
   const CGCell* path = g_pCurPage->m_cells.Lookup(id);
   if (!path) return {};
   if (path->IsKindOf(RUNTIME_CLASS(CGArc)))
-    return {[id, angle = kCircleTurn * t](const CNewPoint& p) {
+    return {[id, angle = ClearAngle(static_cast<const CGArc&>(*path), kCircleTurn * t)](const CNewPoint& p) {
               return new CGVerFreeInCircle(p.id, p.slot, p.name, id, angle);
             },
             kCmdNamePointOnCircle, {id}};
   if (path->IsKindOf(RUNTIME_CLASS(CGLocus)))
-    return {[id, t](const CNewPoint& p) { return new CGVerFreeInLocus(p.id, p.slot, p.name, id, t); },
+    return {[id, at = ClearParameter(static_cast<const CGLocus&>(*path), RUNTIME_CLASS(CGVerFreeInLocus), t)](
+                const CNewPoint& p) { return new CGVerFreeInLocus(p.id, p.slot, p.name, id, at); },
             kCmdNamePointOnLocus, {id}};
   if (path->IsKindOf(RUNTIME_CLASS(CGCurve)))
-    return {[id, t](const CNewPoint& p) { return new CGVerFreeInCurve(p.id, p.slot, p.name, id, t); },
+    return {[id, at = ClearParameter(static_cast<const CGCurve&>(*path), RUNTIME_CLASS(CGVerFreeInCurve), t)](
+                const CNewPoint& p) { return new CGVerFreeInCurve(p.id, p.slot, p.name, id, at); },
             kCmdNamePointOnCurve, {id}};
   return {};  // ink
 }
@@ -73,8 +135,9 @@
   const CGPage& page = *g_pCurPage;
   if (!page.m_selLines.empty()) {
     const WORD line = page.m_selLines[0];
-    float t = at.t;
-    if (std::fabs(t) < kLineEndMargin || std::fabs(t - 1) < kLineEndMargin) t = 0.5f;
+    std::vector<float> taken = BoundParameters(g_pCurPage->m_cells.Lookup(line), RUNTIME_CLASS(CGVerFreeInLine));
+    taken.insert(taken.end(), {0.0f, 1.0f});  // the ends
+    const float t = KeepClear(at.t, taken, 0, 1);
     return {[line, t](const CNewPoint& p) { return new CGVerFreeInLine(p.id, p.slot, p.name, line, t); },
             kCmdNamePointOnLine, {line}};
   }
